Make name lookup in completion respect the exact spelling when a database holds names that differ only in case, such as the tables Users and users. Today whichever the index gives first wins, for schemas and for tables, so completion can work with the wrong one even though the query spells the other exactly. A table name without a schema finds nothing at all when the two tables stand in the same non-default schema. An exactly spelled name should win, and that last case should resolve. Lookups in another case must still succeed.

Lookup by name ignores case, which is right for most queries, because people type identifiers in whatever case is convenient. A database with quoted identifiers can, however, hold two tables, or two schemas, whose names differ only in case. For such a pair the query text usually says which one is meant, and the present code does not use that information once the index has answered.

In `tableCalled`, the candidates come from `m_tableIndex.called(path.last())`, which finds names whatever their case. The loop then returns the first candidate for which `isWanted` is true, and `isWanted` looks only at the schema. The table's own `entryName` is never compared with what was typed. `schemaCalled` has the same weakness in a shorter form, since it returns the entry at `found.first()` without checking for a better spelled one.

The schema part of a qualified name is loose as well. `isSame` compares with `Qt::CaseInsensitive`, so for `sales.orders` a table in the schema `Sales` is accepted as readily as one in `sales`. If both schemas have an `orders` table, the order of the index decides between them.

There is a second problem with a bare name outside the default schema. The final return requires `found.size() == 1`, so it counts tables and not schemas. The header describes this case as the only schema that has such a table, and a schema with both `Users` and `users` is still only one schema. The lookup nevertheless gives up there and returns null, so completion has no table to work with although the schema is not in doubt.

Take the tables `Users` and `users`, both in `sales`, with `app` as the default schema, and assume that the index gives `Users` first. For the path `sales.users`, the present loop sees `Users`, finds that its schema matches, and returns it, which is the wrong table. For the bare path `users`, neither table is in `app`, `found.size()` is 2, and the result is null. With the new lines both paths give `users`. The path `sales.USERS` matches neither spelling exactly, so it falls back to the first candidate and still gives `Users`, as it does now.

I want to keep finding names in any case and only choose better among what is found. Making the lookup case-sensitive would be simpler, but it would break every query that is typed in a different case from the catalogue. Changing the order in which the index returns equal names would not help either, because no fixed order can suit both spellings. The choice depends on the typed text, so it belongs where the typed text and the entries meet, which is here.

I therefore split the work into small steps. `candidatesOf` turns the index numbers into entry pointers and keeps their order. `inSchema` narrows a list of tables to one schema with a given case sensitivity, for which `isSame` takes the sensitivity as a parameter. `bestSpelled` returns the entry whose `entryName` equals the typed text, or else the first one, or null for an empty list. `schemaCalled` then needs only the first and the last of these, and both lookups share one rule about spelling. The pointers refer to entries that `m_tables` and `m_schemas` own, so the temporary lists do not affect how long a returned entry lives.

For a qualified name I decide the schema before the table. The exactly spelled schema is tried first, and only if it has no candidate do I compare again without regard to case. This matters when the two parts point in different directions. Given `Sales.Users` and `sales.users`, the path `Sales.users` has one exact part in each table. The schema is the outer scope, so I respect it first and return `Sales.Users`. For `SALES.users` neither schema is exact, both tables remain candidates, and the exact table name then selects `sales.users`.

The fallback also covers the case in which the exactly spelled schema exists but has no such table, while a schema in another case does. The present code finds that table, and it has to stay that way. A qualified name that matches no schema even without regard to case still gives null, because an empty list reaches `bestSpelled`.

For a bare name the default schema keeps its priority. I compare `entryParentDisplay` with `m_defaultSchema` case-sensitively, which is probably what `isInDefaultSchema` does too; that has to be checked, since completion also calls that function directly. If the default schema has no candidate, I take the schema of the first candidate and accept the result only if it covers all the candidates. Tables in two different schemas therefore stay ambiguous and give null, even if one of them is spelled exactly. Resolving that by spelling would be a guess about the schema, which the header does not promise. An empty `found` needs its own check, because `found.first()` must not be called on it.

The signatures stay as they are, so the callers in the SQL completion compile unchanged. They do notice the result, and they should. Completion reads `entryName` from what `schemaCalled` returns, so with `Sales` and `sales` side by side it now works with the name that the query spells. The cost is at most four passes over the few entries that share a name, which is negligible next to a keystroke.

A test should build the names with `Init` directly, so that no helper is needed. It should pin down that `sales.Users` and `sales.users` each give their own table, and that the same holds for the bare names when `sales` is not the default schema. It should check that two schemas differing only in case are told apart by both functions, and that an exact schema wins over an exact table name. It should also check that a lookup in a third spelling still finds something, and that a bare name in two different schemas, neither of them the default, gives null. Since each pair is queried in both spellings, the test does not depend on the order in which the index returns equal names.

@@ -9,15 +9,18 @@
 namespace
 {
 
+using Entry = DXCompletionNames::Entry;
 using Entries = DXCompletionNames::Entries;
+// Entries that a name may stand for; the lists of the names own them.
+using Candidates = QList<const Entry *>;
 
 // Takes a snapshot of a connection's schemas, tables and columns from the helper and resolves
 // names against it. read yields nothing until the helper has all three lists. The constructor
 // keeps one column per name and builds a name index per list, and the default schema is found by
 // probing the helper.
-bool isSame(const QString &left, const QString &right)
+bool isSame(const QString &left, const QString &right, Qt::CaseSensitivity sensitivity)
 {
-    return left.compare(right, Qt::CaseInsensitive) == 0;
+    return left.compare(right, sensitivity) == 0;
 }
 
 QStringList namesOf(const Entries &entries)
@@ -27,6 +30,27 @@
     for (const auto &entry : entries)
         names += entry->entryName;
     return names;
+}
+
+// The entries of the numbers that an index found, in the same order.
+Candidates candidatesOf(const Entries &entries, const QList<qsizetype> &indexes)
+{
+    Candidates candidates;
+    for (const qsizetype index : indexes)
+        candidates += entries[index].get();
+    return candidates;
+}
+
+// Those of the tables that are in the schema of that name.
+Candidates inSchema(const Candidates &tables, const QString &schema,
+                    Qt::CaseSensitivity sensitivity)
+{
+    Candidates found;
+    for (const Entry *table : tables) {
+        if (isSame(table->entryParentDisplay, schema, sensitivity))
+            found += table;
+    }
+    return found;
 }
 
 Entries oneOfEach(const Entries &columns)
@@ -53,6 +77,17 @@
             return table->entryParentDisplay;
     }
     return {};
+}
+
+// Of candidates whose names differ only in case, the one that is spelled as typed, or else the
+// first; null when there is none.
+const Entry *bestSpelled(const Candidates &candidates, const QString &typed)
+{
+    for (const Entry *candidate : candidates) {
+        if (candidate->entryName == typed)
+            return candidate;
+    }
+    return candidates.isEmpty() ? nullptr : candidates.first();
 }
 
 } // namespace
@@ -93,26 +128,26 @@
 {
     if (path.isEmpty())
         return nullptr;
-    const QList<qsizetype> found = m_tableIndex.called(path.last());
-    const Entry *other = nullptr;
-    for (const qsizetype index : found) {
-        const Entry &table = *m_tables[index];
-        // Example: sales.users matches the table whose schema shows as sales, ignoring case; users
-        // alone matches the default schema's table.
-        const bool isWanted = path.size() > 1
-                                  ? isSame(table.entryParentDisplay, path[path.size() - 2])
-                                  : isInDefaultSchema(table);
-        if (isWanted)
-            return &table;
-        other = &table;
+    const QString &name = path.last();
+    const Candidates found = candidatesOf(m_tables, m_tableIndex.called(name));
+    const bool isQualified = path.size() > 1;
+    // Example: sales.users matches the table whose schema shows as sales, or else as Sales; users
+    // alone matches the default schema's table.
+    const QString &schema = isQualified ? path[path.size() - 2] : m_defaultSchema;
+    Candidates tables = inSchema(found, schema, Qt::CaseSensitive);
+    if (tables.isEmpty() && isQualified)
+        tables = inSchema(found, schema, Qt::CaseInsensitive);
+    // A bare name outside the default schema still resolves when only one schema has tables of
+    // that name; a qualified name that matches no schema never does.
+    if (tables.isEmpty() && !isQualified && !found.isEmpty()) {
+        tables = inSchema(found, found.first()->entryParentDisplay, Qt::CaseSensitive);
+        if (tables.size() < found.size())
+            return nullptr;
     }
-    // A bare name outside the default schema still resolves when only one table is found under it;
-    // a qualified name that matches no schema never does.
-    return path.size() == 1 && found.size() == 1 ? other : nullptr;
+    return bestSpelled(tables, name);
 }
 
 const DXCompletionNames::Entry *DXCompletionNames::schemaCalled(const QString &name) const
 {
-    const QList<qsizetype> found = m_schemaIndex.called(name);
-    return found.isEmpty() ? nullptr : m_schemas[found.first()].get();
+    return bestSpelled(candidatesOf(m_schemas, m_schemaIndex.called(name)), name);
 }
